The steep-fall rules of D2 can end a bar on the no-buy code 29995 instead of the code the pattern would otherwise give. Most of these decisions join several alternative window shapes, and the bare 29995 shows neither which shape matched nor which code it displaced, so tuning a shape means re-evaluating the conditions by hand. For every 29995 these rules give, please provide a diagnostic line naming stock, bar, date, rule, displaced code, matching shape and the main window values. It should be off by default, enabled through the Qt logging category `tilm.rules.d2.falls`, and change no code a rule returns.

The rules here first recognise a fall pattern and then, in ten places, test whether the surrounding window looks like a known bad case. If it does, they answer 29995 instead of the code the pattern would give. Six of those places combine several alternatives, so the code says that something matched but not what. `NoBuyAfterThreeBlackBars` is the extreme: it folds eight shapes into one `bool`, and `DaysRule10130` turns that into 29995 or 19110.

The displaced code is lost as well. In `DaysRule10130` the value 29995 can stand for 18240, 19120 or 19110, and in `DaysRule18200` for 18200 or 19010. The program's `RuleObserver` receives a rule's name with the code before and after the call, which narrows 29995 down to a rule but not to a branch or a shape. The knowledge exists only at the moment the condition is evaluated, so the diagnostic has to be produced there.

I considered logging only the window variables next to each 29995 and leaving the conditions as they are. That would be smaller, but a reader would still have to replay the comparisons, and some shapes depend on values beyond the ages: `x.AN3` and `x.AM2` in `DaysRule19070`, or the highs and closes of bars K-2 and K-3 in the 18200 branch. A number for the matching shape answers the question directly, and the window values then serve as supporting evidence.

Extending `RuleObserver` with a second callback is the other obvious route. It would change an interface that tests implement and would need a header change for something only these rules use. A Qt logging category needs neither, since the rule variables already live beside `QString` members and Qt Core is therefore in use.

So I define a category `tilm.rules.d2.falls` with `QtInfoMsg` as its threshold, which leaves debug output disabled until someone switches it on, for example through `QT_LOGGING_RULES`. One helper, `CodeOrNoBuy`, takes the context, the bar, the rule name, the code the pattern gives and the shape number. With shape 0 it returns the given code unchanged; with any other shape it writes the line and returns 29995. Passing the normal code as an argument also means the displaced code in the message is the same value the rule would return.

For the shape numbers I turn each chain of `||` into a chain of conditional operators giving 1, 2, 3 and so on, with 0 at the end. I prefer this to collecting the tests in an array of `bool`, because the chain stops at the first match exactly as `||` does. The comparisons themselves stay untouched, constants and mixed integer and double arithmetic included, so a chain is nonzero precisely when the old expression is true. Where a single test decides, the number is simply 1.

Stopping at the first match has one consequence worth writing down: shapes can overlap, and the line names only the earliest. Take AKKE 100, AKKEO 125, AXKE 61, AXKEO 61 and BAK 1 in `NoBuyAfterThreeBlackBars`. The first three shapes fail, because AKKE is neither above 128 nor below 99 nor below 95. The fourth holds, and the sixth would hold too. Today the function returns `true`; with the numbering it returns 4. The comment on the function says that it reports the first shape, so nobody reads 4 as a statement that shape 6 fails.

A concrete case in `DaysRule19070`: suppose the four gapping black bars and the two price tests around the decision are met, with LCN 4, KKE 6, AXKE 7, AXKEO 6, AKKE 0, AKKEO 50 and BAK 2. The first alternative needs LCN 2, the second needs BAK 0, the third needs KKE below 5, and the fourth holds. The present lines set 29995 and leave no trace of the reason. The new lines also set 29995, and with the category enabled they write "29995 instead of 19070, shape 4" followed by those seven values.

The opposite case can be seen in `DaysRule19130` when the incoming code is 0. With AXKE 30, AXKEO 27, AKKE 90, AKKEO 88 and BAK 0, the first alternative holds, so the result is 29995 before and after, now with shape 1 in the log. Change BAK to 1 and the first alternative fails, the second fails because AXKEO is not above 94, and the third fails because AXKEO is not above 75. Both versions give 19130, and nothing is logged, because the helper returns before the logging statement.

The message has to stand on its own. Stocks can be computed on several threads at once, so lines of different stocks can interleave, and a header line followed by detail lines would be unreadable. Each decision therefore writes one line with `CurCode`, the row K, the date of that row, the rule name and the values. A context that a test fills by hand may well have an empty `CurCode` or date; the line then has blanks there, but the row number and the rule still identify the decision. Reading the date is safe for any K, because `date` checks the row.

Cost matters, since these rules run for each computed bar. When no shape matches, the only addition is a call that compares the shape with 0. When one does match, `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the text conversions of the code and the date do not happen while the output is off.

The combination of rule name and displaced code identifies the branch, because no rule uses the same displaced code in two no-buy decisions. That lets me number the shapes afresh in each decision instead of inventing numbers that run across all the rules. In `BelowLineShortRun` the helper receives `code` itself in both branches, since the branch has just stored 18200 or 19010 there. I write the name as `DaysRule18200`, after the rule that owns this branch, because someone reading the log looks for a rule and not for an internal helper.

`NoBuyAfterThreeBlackBars` changes its return type from `bool` to `int`. It sits in an unnamed namespace, so no other source file can depend on it, and its call in `DaysRule10130` passes the number straight to `CodeOrNoBuy`. Its comment has to change too, because the function no longer answers a plain yes or no.

A test should pin two things. First, the returned codes must be the same with the category off and on, for a matching and a non-matching window in each decision; the `DaysRule19130` pair above is a good start. Second, with the category enabled and a message handler installed, a matching window must produce exactly one line with the right displaced code and shape, and a non-matching one must produce none. The overlapping values for `NoBuyAfterThreeBlackBars` belong there as well, since they fix the rule that the earliest shape is the one reported.

@@ -8,11 +8,32 @@
 // comparisons are strict unless written <= or >=.
 #include "rules/daily/d2/days_rules.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace tilm {
 
 namespace {
+
+// Says why a rule of this file gave the no-buy code; off unless switched on,
+// for example with QT_LOGGING_RULES="tilm.rules.d2.falls.debug=true".
+Q_LOGGING_CATEGORY(lcSteepFalls, "tilm.rules.d2.falls", QtInfoMsg)
+
+// `code`, or the no-buy code 29995 in its place when a no-buy shape holds.
+// `shape` is the first shape that holds, counted from 1 in the order the rule
+// tests them there, or 0 for none. Stocks may be computed at the same time, so
+// each decision is one line that stands on its own.
+int32_t CodeOrNoBuy(const CalcContext &x, int K, const char *rule, int32_t code, int shape)
+{
+    if (shape == 0)
+        return code;
+    qCDebug(lcSteepFalls,
+            "%s bar %d %s, %s: 29995 instead of %d, shape %d "
+            "(LCN %d KKE %d AXKE %d AXKEO %d AKKE %d AKKEO %d BAK %d)",
+            qPrintable(x.CurCode), K, qPrintable(x.date(K)), rule, code, shape,
+            x.LCN, x.KKE, x.AXKE, x.AXKEO, x.AKKE, x.AKKEO, x.BAK);
+    return 29995;
+}
 
 bool Black(const CalcContext &x, int j) { return x.close(j) < x.open(j); }
 bool White(const CalcContext &x, int j) { return x.close(j) > x.open(j); }
@@ -85,11 +106,12 @@
         const bool whiteBeforeHigh = x.LCN == 1 && 116 < x.AXKE && x.AXKE < 126
                                      && White(x, RowBefore(K, x.AXKE)) && White(x, RowBefore(K, x.AXKE, 1))
                                      && White(x, RowBefore(K, x.AXKE, 2)) && White(x, RowBefore(K, x.AXKE, 3));
-        if (whiteBeforeHigh
-            || (x.LCN == 1 && x.AXKE > 127 && x.AXKEO > 119 && x.KKE < 4 && x.AS4 < x.AS1 && x.AL4 < x.AL1)
-            || (x.LCN == 2 && x.AXKE < 123 && x.AXKEO > 120 && x.KKE < 7 && x.AS4 > x.AS1 && x.AL4 < x.AL1))
-            return code = 29995;
-        return code = 18170;
+        const int shape =
+            whiteBeforeHigh ? 1
+            : (x.LCN == 1 && x.AXKE > 127 && x.AXKEO > 119 && x.KKE < 4 && x.AS4 < x.AS1 && x.AL4 < x.AL1) ? 2
+            : (x.LCN == 2 && x.AXKE < 123 && x.AXKEO > 120 && x.KKE < 7 && x.AS4 > x.AS1 && x.AL4 < x.AL1) ? 3
+            : 0;
+        return code = CodeOrNoBuy(x, K, "DaysRule10040", 18170, shape);
     }
 
     if (age <= 60 && 1.02 * x.AS1 > x.AS4) {
@@ -102,7 +124,8 @@
         if (age <= 67)
             code = 10040;
         else if (119 <= age && age <= 129)
-            code = (x.LCN == 3 && x.AXKE < 128 && x.AXKEO > 105 && x.AS2 > x.AL3 && x.BAK < 112) ? 29995 : 18270;
+            code = CodeOrNoBuy(x, K, "DaysRule10040", 18270,
+                               (x.LCN == 3 && x.AXKE < 128 && x.AXKEO > 105 && x.AS2 > x.AL3 && x.BAK < 112) ? 1 : 0);
     } else if (x.AS4 > x.AS1) {
         code = age <= 80 ? 10140 : 19040;
     } else if (0.95 * x.AS1 > x.AS4 && x.high(K - 2) > x.high(K - 1) && Black(x, K - 2)) {
@@ -134,18 +157,19 @@
 
 namespace {
 
-// The eight window shapes under which three black bars without gap-down opens
-// after a trend class 0 are no buy.
-bool NoBuyAfterThreeBlackBars(const CalcContext &x)
-{
-    return (x.AKKE > 128 && x.AKKEO > 128 && x.AXKE < 28 && x.AXKEO > 26 && x.STK == 3)
-           || (x.AKKE < 99 && x.AKKEO > 64 && x.AXKE < 13 && x.AXKEO > 2 && x.BAK > 44)
-           || (x.AKKE < 95 && x.AKKEO > 86 && x.AXKE < 35 && x.AXKEO > 26 && x.BAK == 1)
-           || (x.AKKE < 112 && x.AKKEO > 106 && x.AXKE < 63 && x.AXKEO > 60 && x.BAK < 13)
-           || (x.AKKE < 129 && x.AKKEO > 125 && x.AXKE < 93 && x.AXKEO > 64 && x.BAK > 123)
-           || (x.AKKE < 126 && x.AKKEO > 124 && x.AXKE < 62 && x.AXKEO > 60 && x.BAK < 2)
-           || (x.AKKE < 105 && x.AKKEO > 65 && x.AXKE < 24 && x.AXKE == x.AXKEO && x.BAK == x.AXKE)
-           || (x.AKKE < 46 && x.AXKE > 127 && x.AXKEO > 125 && 21 < x.BAK && x.BAK < 24);
+// The first of the eight window shapes under which three black bars without
+// gap-down opens after a trend class 0 are no buy: 1 to 8, or 0 when none holds.
+int NoBuyAfterThreeBlackBars(const CalcContext &x)
+{
+    return (x.AKKE > 128 && x.AKKEO > 128 && x.AXKE < 28 && x.AXKEO > 26 && x.STK == 3) ? 1
+           : (x.AKKE < 99 && x.AKKEO > 64 && x.AXKE < 13 && x.AXKEO > 2 && x.BAK > 44) ? 2
+           : (x.AKKE < 95 && x.AKKEO > 86 && x.AXKE < 35 && x.AXKEO > 26 && x.BAK == 1) ? 3
+           : (x.AKKE < 112 && x.AKKEO > 106 && x.AXKE < 63 && x.AXKEO > 60 && x.BAK < 13) ? 4
+           : (x.AKKE < 129 && x.AKKEO > 125 && x.AXKE < 93 && x.AXKEO > 64 && x.BAK > 123) ? 5
+           : (x.AKKE < 126 && x.AKKEO > 124 && x.AXKE < 62 && x.AXKEO > 60 && x.BAK < 2) ? 6
+           : (x.AKKE < 105 && x.AKKEO > 65 && x.AXKE < 24 && x.AXKE == x.AXKEO && x.BAK == x.AXKE) ? 7
+           : (x.AKKE < 46 && x.AXKE > 127 && x.AXKEO > 125 && 21 < x.BAK && x.BAK < 24) ? 8
+           : 0;
 }
 
 // Three falling black bars after a trend class other than 0 and without three
@@ -190,14 +214,15 @@
             code = 19240;
         else if (x.AXKE < 9 && x.AXKEO > 4 && x.AKKE < 85 && x.AKKEO > 76 && x.BAK > 31
                  && RatioBelow(x.AX, x.AK, 1.84))
-            code = 29995;
+            code = CodeOrNoBuy(x, K, "DaysRule10130", 18240, 1);
         else
             code = 18240;
     } else if (incoming == 0) {
         if (GapsDown(x, K, 3))
-            code = (x.AKKE < 88 && x.AKKEO > 85 && x.AXKE < 61 && x.AXKEO > 57 && x.BAK > 84) ? 29995 : 19120;
+            code = CodeOrNoBuy(x, K, "DaysRule10130", 19120,
+                               (x.AKKE < 88 && x.AKKEO > 85 && x.AXKE < 61 && x.AXKEO > 57 && x.BAK > 84) ? 1 : 0);
         else
-            code = NoBuyAfterThreeBlackBars(x) ? 29995 : 19110;
+            code = CodeOrNoBuy(x, K, "DaysRule10130", 19110, NoBuyAfterThreeBlackBars(x));
     } else if (GapsDown(x, K, 3)) {
         code = 19310;
     } else if (x.open(K - 4) >= 1.3 * x.close(K)) {
@@ -235,12 +260,13 @@
     if (Black(x, K) && Black(x, K - 1) && Black(x, K - 2) && Black(x, K - 3) && GapsDown(x, K, 4)) {
         const double c = x.close(K);
         if (x.open(K - 4) > 1.3 * c && 0.987 * x.AS1 > x.AS4) {
-            const bool noBuy =
-                (x.LCN == 2 && x.KKE < 4 && x.AXKE < 85 && 0.9 * x.AN3 > x.AM2 && x.BAK < 3)
-                || (x.BAK == 0 && x.AXKE < 107 && 0.9 * x.AL4 > x.AS1 && x.AXKEO > 128)
-                || (x.KKE < 5 && x.AXKE < 11 && x.AKKEO > 122 && 0.9 * x.AL4 > x.AS1)
-                || (x.LCN == 4 && x.AXKE < 8 && x.AXKEO > 5 && x.BAK < 3 && x.AKKE == 0);
-            code = noBuy ? 29995 : 19070;
+            const int shape =
+                (x.LCN == 2 && x.KKE < 4 && x.AXKE < 85 && 0.9 * x.AN3 > x.AM2 && x.BAK < 3) ? 1
+                : (x.BAK == 0 && x.AXKE < 107 && 0.9 * x.AL4 > x.AS1 && x.AXKEO > 128) ? 2
+                : (x.KKE < 5 && x.AXKE < 11 && x.AKKEO > 122 && 0.9 * x.AL4 > x.AS1) ? 3
+                : (x.LCN == 4 && x.AXKE < 8 && x.AXKEO > 5 && x.BAK < 3 && x.AKKE == 0) ? 4
+                : 0;
+            code = CodeOrNoBuy(x, K, "DaysRule19070", 19070, shape);
         } else if (x.open(K - 4) > 1.2 * c) {
             code = 19440;
         }
@@ -274,18 +300,18 @@
     }
     if (GapsDown(x, K, 2)) {
         code = 18200;
-        const bool noBuy =
-            (x.AKKE == 0 && x.low(K - 2) > 1.19 * x.AL2 && x.BAK == 1)
-            || (x.BAK == 3 && Diff(x.high(K - 3), x.close(K - 3)) > Diff(x.close(K - 3), x.open(K - 3))
-                && Diff(x.high(K - 2), x.open(K - 2)) > 6.6 * Diff(x.open(K - 2), x.close(K - 2))
-                && Diff(x.AL2, x.AL1) > 2.6 * Diff(x.AS1, x.AS4));
-        if (noBuy)
-            code = 29995;
+        const int shape =
+            (x.AKKE == 0 && x.low(K - 2) > 1.19 * x.AL2 && x.BAK == 1) ? 1
+            : (x.BAK == 3 && Diff(x.high(K - 3), x.close(K - 3)) > Diff(x.close(K - 3), x.open(K - 3))
+               && Diff(x.high(K - 2), x.open(K - 2)) > 6.6 * Diff(x.open(K - 2), x.close(K - 2))
+               && Diff(x.AL2, x.AL1) > 2.6 * Diff(x.AS1, x.AS4)) ? 2
+            : 0;
+        code = CodeOrNoBuy(x, K, "DaysRule18200", code, shape);
     } else if (x.high(K - 3) > 1.3 * x.low(K)) {
         code = 19010;
         if (x.BAK == 1 && x.AKKE < 70 && x.AKKEO > 68 && x.AXKE < 4 && x.AXKEO > 2
             && Diff(x.AM2, x.AM1) > 23.2 * Diff(x.AM1, x.AM4))
-            code = 29995;
+            code = CodeOrNoBuy(x, K, "DaysRule18200", code, 1);
     }
 }
 
@@ -331,10 +357,11 @@
     if (roc12 < -40 && 0.9 * x.AS1 > x.AS4 && shadowOnK && shadowedK1) {
         const bool onePriceRun = x.close(K - 4) == x.low(K - 4) && x.high(K - 5) == x.low(K - 5)
                                  && x.high(K - 6) == x.low(K - 6);
-        const bool noBuy = onePriceRun
-                           || (x.AXKE < 11 && x.AXKEO > 9 && x.AKKE < 64 && x.AKKEO > 61 && x.BAK < 8)
-                           || (x.LCN == 2 && 0.96 * x.AS1 > x.AS4 && x.AKKE > 87 && x.BAK > x.AKKE);
-        code = noBuy ? 29995 : 18210;
+        const int shape = onePriceRun ? 1
+                          : (x.AXKE < 11 && x.AXKEO > 9 && x.AKKE < 64 && x.AKKEO > 61 && x.BAK < 8) ? 2
+                          : (x.LCN == 2 && 0.96 * x.AS1 > x.AS4 && x.AKKE > 87 && x.BAK > x.AKKE) ? 3
+                          : 0;
+        code = CodeOrNoBuy(x, K, "DaysRule18210", 18210, shape);
     }
     return code;
 }
@@ -350,11 +377,12 @@
 
     if (0.85 * x.open(K - 2) > x.close(K)) {
         if (incoming == 0) {
-            const bool noBuy =
-                (x.AXKE < 34 && x.AXKEO > 25 && x.AKKE < 94 && x.AKKEO > 85 && x.BAK == 0)
-                || (x.AXKE < 88 && x.AXKEO > 94 && x.AKKE < 129 && x.AKKEO > 127 && x.BAK > 119)
-                || (x.AXKE < 81 && x.AXKEO > 75 && x.AKKE == 0 && x.AKKEO > 114 && 68 < x.BAK && x.BAK < x.AXKEO);
-            code = noBuy ? 29995 : 19130;
+            const int shape =
+                (x.AXKE < 34 && x.AXKEO > 25 && x.AKKE < 94 && x.AKKEO > 85 && x.BAK == 0) ? 1
+                : (x.AXKE < 88 && x.AXKEO > 94 && x.AKKE < 129 && x.AKKEO > 127 && x.BAK > 119) ? 2
+                : (x.AXKE < 81 && x.AXKEO > 75 && x.AKKE == 0 && x.AKKEO > 114 && 68 < x.BAK && x.BAK < x.AXKEO) ? 3
+                : 0;
+            code = CodeOrNoBuy(x, K, "DaysRule19130", 19130, shape);
         } else {
             code = (x.ind(K - 1, 17) == 1.0 && x.AKKE < 129) ? 26130 : 19470;
         }
